The transform tests say nothing about the colour table of an indexed image. The in-memory test image never fills its table, and the tests can only read back pixel rows, so a transform that damaged the table would go unnoticed. Pixels at 1, 4 and 8 bits are only indexes into that table, so a correct flip with a damaged table still shows the wrong picture. Please cover FlipVertical and MirrorHorizontal at these three depths with a non-trivial colour table: the indexes must end up in the right places, and the table must stay unchanged after each call.

TMemoryImage takes a geometry and rows and feeds them to TBitmap_Base through the reader overrides. Its ReadPalette override ignores the pointer it receives and returns kOk without writing anything. The base class allocates its block zero-filled, so at 1, 4 and 8 bits the table in the held DIB is a run of zero bytes. The only window back into the block is HeldRows, which copies ImageSize bytes starting at Bits. The colour table is therefore neither given meaningful content nor looked at.

This matters because of the layout of a packed DIB: the RGBQUAD table sits directly before the pixel rows in the same memory block. A flip that computes a row address one stride too low would write into the table, not into unrelated memory. HeldRows would expose the misplaced row, but not the damage to the table. Likewise, a transform that touched the table on purpose, say by reordering it along with the indexes, could leave the rows exactly as expected and still change the picture.

The fixture needs two things: a way to be given a table and a way to hand the held one back. I add the table as a last constructor parameter that defaults to empty, so every existing construction keeps compiling and still gets an all-zero table. Filling a fixed pattern inside ReadPalette would be shorter, but it would change the content of every indexed image in the file, and it would hide from the reader of a test where the table comes from. A parameter fits the way the rows are already passed.

ReadPalette then copies the given bytes into the table it receives, and never more than Colors entries of it, because the base class only promises room for that many. A shorter table leaves the remaining entries as the base class allocated them. I use std::copy_n on the vector's iterator instead of std::memcpy, because an empty vector may return a null data pointer, and passing null to memcpy is not allowed even for zero bytes. The table is stored in a member that is initialised before the constructor body calls LoadFromHandle, so it is ready when ReadPalette runs.

The new test compares the table after each transform with a copy taken right after loading, not with the bytes handed to the constructor. What is being tested is that the transforms leave the table alone; whether loading normalises some byte, such as rgbReserved, is a separate question that this test should not decide. The copy first has to differ from a run of zeros of its own length. That check also fails for an empty table, because two empty vectors are equal, so the later comparisons cannot pass vacuously.

The same test also checks the indexes, because an unchanged table proves little if the pixels did not move. It uses a width of 9 and a height of 3, which gives strides of 4, 8 and 12 bytes at 1, 4 and 8 bits, so all three depths have padding and the 1-bit and 4-bit rows end inside a byte. After FlipVertical and then MirrorHorizontal, pixel x of row y must equal pixel 8 - x of row 2 - y in the given rows. For example, the first pixel of the first row must hold what was the ninth pixel of the third row. I compare pixels only and leave the padding out, since it carries no picture.

Take the 1-bit case as an example. Today its table is two entries, or 8 bytes, all zero, and a transform that cleared them again would change nothing that any comparison could detect. With the new parameter those 8 bytes are scrambled, and clearing them makes the comparison after that call fail. At 8 bits the table has 256 entries, or 1024 bytes, and it is compared in full.

The table is compared once after FlipVertical and once after MirrorHorizontal, each with its own message, so a failure names the guilty transform. The depth goes into the trace. I leave 24 bits out, because such an image has no colour table and the base class does not ask for one. Nothing in the library has to change: both transforms are documented as working on the whole held image, and the test only pins down what they should already do.

@@ -20,8 +20,10 @@
 // run on a packed DIB held by a real TBitmap_Base.
 class TMemoryImage : public TBitmap_Base {
  public:
-  TMemoryImage(DWORD width, LONG height, DWORD bitCount, Bytes rows)
-      : GivenWidth(width), GivenHeight(height), GivenBitCount(bitCount), Rows(std::move(rows)) {
+  // colours holds the colour table as RGBQUAD bytes; left out, the table stays all zero.
+  TMemoryImage(DWORD width, LONG height, DWORD bitCount, Bytes rows, Bytes colours = {})
+      : GivenWidth(width), GivenHeight(height), GivenBitCount(bitCount), Rows(std::move(rows)),
+        GivenColours(std::move(colours)) {
     // Rows is padded or cut to stride times height, so ReadBits hands over a full image of padded
     // rows.
     Rows.resize(RowStride(width, bitCount) * height);
@@ -38,7 +40,12 @@
     ComputeSizes();
     return kOk;
   }
-  int ReadPalette(int, RGBQUAD*) override { return kOk; }
+  // Copies the given colour table, but never more than the Colors entries there is room for.
+  int ReadPalette(int, RGBQUAD* colourTable) override {
+    std::size_t size = std::min(GivenColours.size(), std::size_t(Colors) * sizeof(RGBQUAD));
+    std::copy_n(GivenColours.begin(), size, reinterpret_cast<BYTE*>(colourTable));
+    return kOk;
+  }
   // Copies the held rows into the buffer the base class passes in; the handle is never used.
   int ReadBits(int, BYTE* bits) override {
     std::memcpy(bits, Rows.data(), Rows.size());
@@ -48,6 +55,11 @@
 
   // A copy of the base class's Bits, ImageSize bytes long, as the transforms left it.
   Bytes HeldRows() const { return Bytes(Bits, Bits + ImageSize); }
+  // A copy of the base class's colour table, Colors entries long.
+  Bytes HeldColours() const {
+    const BYTE* table = reinterpret_cast<const BYTE*>(Palette);
+    return Bytes(table, table + std::size_t(Colors) * sizeof(RGBQUAD));
+  }
   DWORD Stride() const { return RowStride(Width, BitCount); }
 
  private:
@@ -55,6 +67,7 @@
   LONG GivenHeight;
   DWORD GivenBitCount;
   Bytes Rows;
+  Bytes GivenColours;
 };
 
 // Bytes that are not a pattern of the pixel layout, including the padding.
@@ -152,6 +165,32 @@
   }
 }
 
+TEST(Transforms, MoveIndexesAndKeepTheColourTable) {
+  const DWORD width = 9;
+  const LONG height = 3;
+  for (DWORD bitCount : {1u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    const DWORD stride = RowStride(width, bitCount);
+    const Bytes rows = Scrambled(stride * height);
+    TMemoryImage image(width, height, bitCount, rows,
+                       Scrambled((std::size_t(1) << bitCount) * sizeof(RGBQUAD)));
+    const Bytes colours = image.HeldColours();
+    // Fails for an empty table too, so the comparisons below always have something to compare.
+    ASSERT_NE(colours, Bytes(colours.size(), 0));
+    ASSERT_EQ(image.FlipVertical(), kOk);
+    EXPECT_EQ(image.HeldColours(), colours) << "after FlipVertical";
+    ASSERT_EQ(image.MirrorHorizontal(), kOk);
+    EXPECT_EQ(image.HeldColours(), colours) << "after MirrorHorizontal";
+    // Both transforms together turn the picture by 180 degrees.
+    const Bytes turned = image.HeldRows();
+    for (LONG y = 0; y < height; ++y)
+      for (DWORD x = 0; x < width; ++x)
+        ASSERT_EQ(PixelAt(turned.data() + y * stride, x, bitCount),
+                  PixelAt(rows.data() + (height - 1 - y) * stride, width - 1 - x, bitCount))
+            << "row " << y << " x " << x;
+  }
+}
+
 TEST(Transforms, FailedTemporaryRowReturns1AndLeavesTheImage) {
   Bytes rows = Scrambled(RowStride(9, 4) * 3);
   TMemoryImage image(9, 3, 4, rows);
